The launch probe measures one launch per call. A single launch is noisy: whatever else the machine does at that moment goes straight into map_ms and the other figures, and nothing in the output shows it.

I want `--runs N` to repeat the whole measurement N times and still print one line. With N above 1, the line should start with `runs=N`, give the median under each existing key, and add `_min` and `_max` variants. One launch must not disturb the next; if a window outlives its stopped program, fail with an error. Without the option, the result line must stay as it is.

At present `main` does everything once and in a straight line. It forks, waits for the mapping, prints `map_ms` and `cpu_ms`, optionally sleeps for the hold and idle phases and prints more pairs, then stops the program. Each figure goes to `printf` as soon as it is known, so no value is kept that could be compared with a second launch. That is the real obstacle to repeating the measurement: the numbers exist only as text.

A single sample is weak evidence for a launch time. If three launches take 41.20, 38.50 and 55.10 ms, three separate calls today print three lines, and a caller who makes one call may see any of these values. There is no hint that 55.10 is the odd one out. With `--runs 3` the line begins `runs=3 map_ms=41.20 map_ms_min=38.50 map_ms_max=55.10`, which gives a steadier figure and its spread together.

I choose the median over the mean because disturbances during a launch mostly push the time in one direction, and one bad launch would drag a mean along. In the example the mean is about 44.93 ms, pulled up by the slow launch, while the median stays at 41.20 ms. The minimum and maximum still show that a slow launch happened, so the median hides nothing important.

A shell loop around the probe could also repeat the launch, but each caller would then have to parse several lines and compute the median itself. It would also have to decide when the previous window is really gone, which the probe can check directly because it already holds an X connection. So the repetition belongs inside the program.

To make this work, the measuring part of `main` becomes a function, `measure`, that returns a list of readings. Each reading holds a key, a number of decimals and a value. The decimals carry the present format strings over: two for `map_ms`, none for `cpu_ms` and the memory figures, three for the CPU shares and one for the wake-up rates. The memory values are `long` today and become `double`, which represents kilobyte counts exactly, so `%.0f` prints the same digits as `%ld`.

A separate function, `report`, turns the collected launches into the line. All launches use the same options, so every list has the same keys in the same order, and a column index is enough to match them. For each column it sorts the values and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indices name the same middle element. For four launches at 38.50, 41.20, 55.10 and 61.00 ms they are 1 and 2, which gives 48.15.

With one launch both indices are 0, so the result is the value itself. In that case `report` prints neither `runs=` nor the extremes, and the output keeps the same keys, order, separators and decimals as now. With several launches the plain keys stay in place and carry the median, so a script that looks up `map_ms` by name keeps working. The medians are taken per key, so the `map_ms` and `cpu_ms` on one line need not come from the same launch. That is normal for such a summary, and the comment at the top says that each key gives its own median.

The harder part is keeping launches apart. The probe selects `SubstructureNotifyMask` on the root window and `StructureNotifyMask` on each new window, so one mapping can produce two `MapNotify` events. `waitForMap` returns at the first match and leaves the rest in the queue. Likewise, a window that is already viewable when its `CreateNotify` is handled matches there, and its `MapNotify` events are still to come.

Those leftovers are harmless when the process is about to exit, but not before another launch. The X server can give a new client the same id range as one that has just disconnected, so the next program's window may well have the same id. An old `MapNotify` would then be looked up against the new window. If its title is already set, the probe would take a time before the window is really mapped, and `map_ms` would be too small without any sign of it.

Draining the queue right after `stop` is not quite enough. `stop` returns when the process has been reaped, but the server may still be reading that client's last requests or closing its connection. So I first wait until `XGetWindowAttributes` fails for the old window, and only then call `XSync(display, True)` to discard what has queued up. The probe already installs an error handler that ignores X errors, because windows vanish while it looks at them, so asking about a destroyed window is safe. This check needs the window id, which is why `waitForMap` has to return the window along with the time instead of a bare `double`.

There is a case where the window does not go away: the started program may be a wrapper whose child owns the window and survives the signal. Later launches would then run beside a leftover instance, and a property change on the old window could be mistaken for a new one. After 5 s of waiting I therefore print an error and return 1. The check runs only between launches, so a single launch of such a wrapper behaves as before.

Today the line is printed and flushed before the program is stopped, and a reader of the pipe may rely on getting it without waiting for a slow shutdown. I keep that order: `report` runs after the last measurement and before the last `stop`. If any launch shows no window within 30 s, the existing message goes to stderr, the exit status is 1, and no result line appears, because a median over fewer launches than requested would be misleading.

For the option itself, I accept only a value of at least 1. `--runs 0`, or text that `strtod` reads as 0, matches no branch for `--runs` and should end in the usage message like an unknown option. The usage text and the top comment have to name the new option, and the top comment also has to explain what the keys mean when there are several launches.

A test should compare the keys and decimals of a call without `--runs` and a call with `--runs 1`, which should be alike. It should check an odd and an even number of launches for `min <= median <= max`, and check that `runs=` carries the requested number. A program that maps its window after a fixed delay is the best probe for stale events: with several launches, `map_ms_min` must never fall below that delay. A wrapper that leaves its window behind should make `--runs 2` fail with the new message.

@@ -15,8 +15,13 @@
 //            often it wakes up; the sound server's as server_wakeups_per_s.
 // Then the program is stopped again.
 //
-//   launch_probe [--hold S] [--settle S --idle S] [--xpid PID] [--serverpid PID]...
-//                TITLE PROGRAM [ARGS...]
+// With --runs N all of this is done N times, each launch starting once the
+// window of the one before is gone. For N above 1 the line starts with
+// runs=N, each key gives its median over the launches, and the extremes
+// follow it as KEY_min and KEY_max.
+//
+//   launch_probe [--runs N] [--hold S] [--settle S --idle S] [--xpid PID]
+//                [--serverpid PID]... TITLE PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -73,9 +78,14 @@
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
 }
 
-// Waits for a window with the title to be mapped; the seconds at that
+struct Mapped {
+    Window window;
+    double at;  // in seconds, as nowSeconds() gives them
+};
+
+// Waits for a window with the title to be mapped; the window and that
 // moment, or nothing after the timeout.
-std::optional<double> waitForMap(Display* display, const std::string& title, double deadline) {
+std::optional<Mapped> waitForMap(Display* display, const std::string& title, double deadline) {
     const int fd = ConnectionNumber(display);
     while (nowSeconds() < deadline) {
         if (!XPending(display)) {
@@ -92,18 +102,33 @@
             XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask);
             XSync(display, False);
             if (isViewable(display, window) && hasTitle(display, window, title))
-                return nowSeconds();
+                return Mapped{window, nowSeconds()};
         } else if (event.type == MapNotify) {
             if (hasTitle(display, event.xmap.window, title))
-                return nowSeconds();
+                return Mapped{event.xmap.window, nowSeconds()};
         } else if (event.type == PropertyNotify) {
             // A title set after mapping still counts, from when it is set.
             const Window window = event.xproperty.window;
             if (isViewable(display, window) && hasTitle(display, window, title))
-                return nowSeconds();
+                return Mapped{window, nowSeconds()};
         }
     }
     return std::nullopt;
+}
+
+// Waits until the window of a stopped program is gone, then drops the events
+// still queued: the next program may get the same window ids, and an old
+// event would pass for its mapping. False when the window stays.
+bool waitForGone(Display* display, Window window) {
+    const double deadline = nowSeconds() + 5;
+    XWindowAttributes attributes{};
+    while (XGetWindowAttributes(display, window, &attributes)) {
+        if (nowSeconds() >= deadline)
+            return false;
+        sleepSeconds(0.01);
+    }
+    XSync(display, True);
+    return true;
 }
 
 std::string procField(pid_t pid, const std::string& file) {
@@ -185,6 +210,7 @@
 }
 
 struct Options {
+    std::size_t runs = 1;
     double hold = 0;
     double settle = 0;
     double idle = 0;
@@ -200,7 +226,9 @@
     for (; i + 1 < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
         const std::string name = argv[i];
         const double value = std::strtod(argv[i + 1], nullptr);
-        if (name == "--hold")
+        if (name == "--runs" && value >= 1)
+            options.runs = static_cast<std::size_t>(value);
+        else if (name == "--hold")
             options.hold = value;
         else if (name == "--settle")
             options.settle = value;
@@ -222,14 +250,81 @@
     return options;
 }
 
+// One figure of a launch, and the decimals it is printed with.
+struct Reading {
+    const char* key;
+    int decimals;
+    double value;
+};
+
+// The figures of a program whose window has just been mapped, in the order
+// they are printed.
+std::vector<Reading> measure(const Options& options, pid_t pid, double started, double mapped) {
+    std::vector<Reading> readings{{"map_ms", 2, (mapped - started) * 1000},
+                                  {"cpu_ms", 0, cpuSeconds(pid) * 1000}};
+    if (options.hold > 0) {
+        sleepSeconds(mapped + options.hold - nowSeconds());
+        readings.push_back({"hwm_kb", 0, static_cast<double>(statusKilobytes(pid, "VmHWM"))});
+        readings.push_back({"rss_kb", 0, static_cast<double>(statusKilobytes(pid, "VmRSS"))});
+    }
+    if (options.idle > 0) {
+        sleepSeconds(mapped + options.settle - nowSeconds());
+        const double from = nowSeconds();
+        const double cpuFrom = cpuSeconds(pid);
+        const double xFrom = options.xpid ? cpuSeconds(options.xpid) : 0;
+        const double serverFrom = sum(options.serverpids, cpuSeconds);
+        const long serverSwitchesFrom = sum(options.serverpids, contextSwitches);
+        const long switchesFrom = contextSwitches(pid);
+        sleepSeconds(options.idle);
+        const double span = nowSeconds() - from;
+        readings.push_back({"cpu_pct", 3, (cpuSeconds(pid) - cpuFrom) / span * 100});
+        const long switches = contextSwitches(pid) - switchesFrom;
+        readings.push_back({"wakeups_per_s", 1, static_cast<double>(switches) / span});
+        if (options.xpid)
+            readings.push_back({"x_cpu_pct", 3, (cpuSeconds(options.xpid) - xFrom) / span * 100});
+        if (!options.serverpids.empty()) {
+            const double serverCpu = sum(options.serverpids, cpuSeconds) - serverFrom;
+            readings.push_back({"server_cpu_pct", 3, serverCpu / span * 100});
+            const long serverSwitches =
+                sum(options.serverpids, contextSwitches) - serverSwitchesFrom;
+            readings.push_back(
+                {"server_wakeups_per_s", 1, static_cast<double>(serverSwitches) / span});
+        }
+    }
+    return readings;
+}
+
+// Prints the line: the figures of a single launch as they are, those of
+// several as median, minimum and maximum.
+void report(const std::vector<std::vector<Reading>>& runs) {
+    const std::size_t count = runs.size();
+    if (count > 1)
+        std::printf("runs=%zu ", count);
+    for (std::size_t column = 0; column < runs.front().size(); ++column) {
+        const auto [key, decimals, first] = runs.front()[column];
+        std::vector<double> values;
+        for (const auto& run : runs)
+            values.push_back(run[column].value);
+        std::sort(values.begin(), values.end());
+        // The middle value, or the mean of the two in the middle.
+        const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+        std::printf("%s%s=%.*f", column > 0 ? " " : "", key, decimals, median);
+        if (count > 1)
+            std::printf(" %s_min=%.*f %s_max=%.*f", key, decimals, values.front(), key, decimals,
+                        values.back());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: %s [--hold S] [--settle S --idle S] [--xpid PID] [--serverpid PID] "
-                     "TITLE PROGRAM [ARGS...]\n",
+                     "usage: %s [--runs N] [--hold S] [--settle S --idle S] [--xpid PID] "
+                     "[--serverpid PID] TITLE PROGRAM [ARGS...]\n",
                      argv[0]);
         return 2;
     }
@@ -242,49 +337,32 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
-    const double started = nowSeconds();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(ConnectionNumber(display));
-        execv(options->command[0], options->command.data());
-        _exit(127);
-    }
-    const auto mapped = waitForMap(display, options->title, started + 30);
-    if (!mapped) {
-        std::fprintf(stderr, "no window \"%s\" within 30 s\n", options->title.c_str());
+    std::vector<std::vector<Reading>> runs;
+    while (runs.size() < options->runs) {
+        const double started = nowSeconds();
+        const pid_t pid = fork();
+        if (pid == 0) {
+            close(ConnectionNumber(display));
+            execv(options->command[0], options->command.data());
+            _exit(127);
+        }
+        const auto mapped = waitForMap(display, options->title, started + 30);
+        if (!mapped) {
+            std::fprintf(stderr, "no window \"%s\" within 30 s\n", options->title.c_str());
+            stop(pid);
+            return 1;
+        }
+        runs.push_back(measure(*options, pid, started, mapped->at));
+        const bool last = runs.size() == options->runs;
+        if (last)
+            report(runs);
         stop(pid);
-        return 1;
-    }
-    std::printf("map_ms=%.2f cpu_ms=%.0f", (*mapped - started) * 1000, cpuSeconds(pid) * 1000);
-    if (options->hold > 0) {
-        sleepSeconds(*mapped + options->hold - nowSeconds());
-        std::printf(" hwm_kb=%ld rss_kb=%ld", statusKilobytes(pid, "VmHWM"),
-                    statusKilobytes(pid, "VmRSS"));
-    }
-    if (options->idle > 0) {
-        sleepSeconds(*mapped + options->settle - nowSeconds());
-        const double from = nowSeconds();
-        const double cpuFrom = cpuSeconds(pid);
-        const double xFrom = options->xpid ? cpuSeconds(options->xpid) : 0;
-        const double serverFrom = sum(options->serverpids, cpuSeconds);
-        const long serverSwitchesFrom = sum(options->serverpids, contextSwitches);
-        const long switchesFrom = contextSwitches(pid);
-        sleepSeconds(options->idle);
-        const double span = nowSeconds() - from;
-        std::printf(" cpu_pct=%.3f wakeups_per_s=%.1f", (cpuSeconds(pid) - cpuFrom) / span * 100,
-                    static_cast<double>(contextSwitches(pid) - switchesFrom) / span);
-        if (options->xpid)
-            std::printf(" x_cpu_pct=%.3f", (cpuSeconds(options->xpid) - xFrom) / span * 100);
-        if (!options->serverpids.empty())
-            std::printf(" server_cpu_pct=%.3f server_wakeups_per_s=%.1f",
-                        (sum(options->serverpids, cpuSeconds) - serverFrom) / span * 100,
-                        static_cast<double>(sum(options->serverpids, contextSwitches) -
-                                            serverSwitchesFrom) /
-                            span);
-    }
-    std::printf("\n");
-    std::fflush(stdout);
-    stop(pid);
+        if (!last && !waitForGone(display, mapped->window)) {
+            std::fprintf(stderr, "window \"%s\" still there 5 s after its program was stopped\n",
+                         options->title.c_str());
+            return 1;
+        }
+    }
     XCloseDisplay(display);
     return 0;
 }
